The tool windows store the folder of each run in the recent list, but the window itself gives no way to pick a folder from that list. Anyone who switches between the same few map folders has to type the path again or go through Browse.

Please offer the recent folders right beside Browse, most recent first, with the current one ticked. Choosing one should put it in the path box and make it the last folder. Very long paths should stay readable, an empty list should say so, and the choice must be unavailable during a run.

startRun writes the box text under the setting "Path" and passes the same text to RecentFolders::add, so each run leaves its folder in the recent list. The frame around the path box, however, holds only m_txtPathOut and m_browse. The window therefore feeds a list that it does not offer next to the box where a folder is entered. A user who alternates between two folders has to type the path or open the chooser each time.

The data needed is already there. RecentFolders::list returns the stored folders with the most recent first, and it skips empty and repeated entries. RecentFolders::samePath decides whether two texts name the same folder by the platform's rules. What is missing is a control in the frame, so I add a QToolButton labelled Recent after Browse, with a QMenu that opens as soon as the button is pressed.

Turning the path box into an editable QComboBox would be the other obvious shape. I reject it because m_txtPathOut is a QLineEdit with the object name txtPathOut, and other code such as the window tests probably looks it up by that type and name. A QCompleter on the box is also possible, but it would pop up while someone types, which changes how typing feels, and it would hide the list from anyone who does not type first. A separate button leaves the box and Browse as they are.

The menu has to be filled when it opens and not once in the constructor. The window stays open after a run, and each run changes the list through RecentFolders::add. Other tool windows write to the same list as well, since CornerMarkers, MapListCreator and PathRemover all derive from FolderToolWindow. Filling the menu on QMenu::aboutToShow reads the list fresh each time, so startRun needs no extra call and nothing can go stale. The cost is one read of at most ten settings entries per opening, because RecentFolders::Limit is 10.

Choosing an entry should go through m_txtPathOut->setText. The textChanged connection already copies the text into m_folderPath, so the next run gets the chosen folder without a second assignment. If the chosen text equals what the box holds, textChanged does not fire, but m_folderPath already has that value. After setText I call Settings::setLastPath with m_folderPath, because LastPath is meant to be the folder last chosen, and picking from a list is as deliberate as accepting the chooser. Browse probably does the same with an accepted folder, and that is worth confirming so the two controls agree.

Take a stored list of "/data/maps/north" and "/data/maps/R&D", with the box holding "/data/maps/north/". Today the frame shows only the box and Browse, so reaching the second folder means typing all of it or walking there. With the menu, both entries appear in that order, and the first is ticked because samePath disregards a trailing separator. Choosing the second sets the box, m_folderPath and the last path to "/data/maps/R&D". When a run is then started, startRun stores that text under "Path" and moves it to the front of the list.

That example also shows a trap. QMenu treats a single ampersand in an action's text as a mnemonic marker, so "R&D" would lose its ampersand on screen. The displayed text therefore needs each ampersand doubled, while the folder itself must not be altered. For this reason the handler captures the folder string from the list and does not read the action's text back.

Long paths are the second display problem. A deep folder would make the menu as wide as its longest entry. I shorten the displayed text with QFontMetrics::elidedText, cut in the middle at 480 pixels, because the start of a path gives the drive or root and the end gives the folder that tells entries apart. The full path goes into the tool tip, and the menu needs setToolTipsVisible for that, since QMenu does not show action tool tips by default. The shortening has to come before the doubling of ampersands, otherwise a doubled pair could be cut in half.

With no stored folder, an empty popup would look like a broken button. A single disabled entry reading "No recent folders" explains the state. I prefer this to disabling the button, because the button's state would then need refreshing whenever any window added a folder. I also do not test whether each listed folder still exists. Such a check could stall the menu on an unreachable network drive, and a vanished folder chosen here is simply text in the box, just like one typed by hand.

During a run the folder choice must be locked. setControlsEnabled disables m_frame, and a child of a disabled widget is disabled with it, so creating the button with m_frame as its parent is enough. The comment there names only the path box and folder drops, so it should mention the new button too. The introduction at the top of the source also lists the ways the box text is set, and it needs the recent list added to stay true.

The header is not touched. The button and its menu are locals of the constructor, owned through their parents, and the menu is captured by the lambda on aboutToShow. The filling code fits in a function local to this source file that takes the menu, the current text and a callback for the chosen folder. It can be called repeatedly, because QMenu::clear deletes the actions that the menu owns, and their connections go with them.

A test should point Settings at a temporary file, add two folders with RecentFolders::add and emit aboutToShow on the menu. It should check the order of the entries, the tick on the current folder and the doubled ampersand, then trigger the second action and compare folderPath, the box text and Settings::LastPath. An empty settings file should give exactly one disabled action. A last check is that the button is disabled while a run is going on and enabled again afterwards.

@@ -2,8 +2,9 @@
  * A tool window that runs one FolderRun over a folder chosen in the path box. The ToolWindow base
  * supplies the progress bar, progress text, stop button and results list, which are laid out here
  * around the folder frame and status label. m_folderPath follows the box text through textChanged,
- * whether it is typed, set from Browse, restored from settings or dropped via FolderDrop. startRun
- * records the box text in settings and in the recent list, then hands ToolWindow::startRun a task
+ * whether it is typed, set from Browse, picked from the Recent menu, restored from settings or
+ * dropped via FolderDrop. The Recent menu lists the folders of RecentFolders. startRun records the
+ * box text in settings and in the recent list, then hands ToolWindow::startRun a task
  * that calls the run with that folder.
  */
 #include "ui/FolderToolWindow.h"
@@ -14,14 +15,53 @@
 #include "ui/GetPath.h"
 #include "ui/ResultsList.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The widest a folder is shown in the Recent menu, in pixels.
+constexpr int RecentTextWidth = 480;
+
+// Fills `menu` with the folders last used, most recent first, the one that `current` names
+// ticked. `choose` gets the folder of the entry the user picks, exactly as it is stored.
+void fillRecentMenu(QMenu *menu, const QString &current,
+                    const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    const QStringList folders = RecentFolders::list();
+    if (folders.isEmpty()) {
+        menu->addAction(FolderToolWindow::tr("No recent folders"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics(menu->font());
+    for (const QString &folder : folders) {
+        // A long path is cut in its middle; the tool tip has all of it.
+        QString text = metrics.elidedText(folder, Qt::ElideMiddle, RecentTextWidth);
+        // A single '&' would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setToolTip(folder);
+        action->setCheckable(true);
+        action->setChecked(RecentFolders::samePath(folder, current));
+        QObject::connect(action, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+    }
+}
+
+} // namespace
 
 FolderToolWindow::FolderToolWindow(const Texts &texts, const FolderRun &run, QWidget *parent)
     : ToolWindow(texts.placementName, parent), m_texts(texts), m_run(run)
@@ -40,6 +80,17 @@
     auto *frameLayout = new QHBoxLayout(m_frame);
     frameLayout->addWidget(m_txtPathOut, 1);
     frameLayout->addWidget(m_browse);
+
+    auto *recent = new QToolButton(m_frame);
+    recent->setObjectName(QStringLiteral("cmdRecent"));
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Choose one of the folders last used"));
+    recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    frameLayout->addWidget(recent);
 
     m_lblSay = new QLabel(this);
     m_lblSay->setObjectName(QStringLiteral("lblSay"));
@@ -74,6 +125,13 @@
         m_folderPath = text;
     });
     connect(m_browse, &QPushButton::clicked, this, &FolderToolWindow::browse);
+    // Filled each time it opens: runs of this window and of the others change the list.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, m_txtPathOut->text(), [this](const QString &folder) {
+            m_txtPathOut->setText(folder); // reaches m_folderPath through textChanged
+            Settings::setLastPath(m_folderPath);
+        });
+    });
     connect(m_start, &QPushButton::clicked, this, &FolderToolWindow::startRun);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc as well
 
@@ -108,6 +166,7 @@
     // The box text is stored as typed, in native separators, while the run itself gets '/'
     // separators.
     Settings::WriteSetting(QStringLiteral("Path"), m_txtPathOut->text());
+    // The Recent menu shows this folder first the next time it opens.
     RecentFolders::add(m_txtPathOut->text());
     const QString folder = QDir::fromNativeSeparators(m_folderPath);
     const FolderRun run = m_run;
@@ -118,7 +177,8 @@
 
 void FolderToolWindow::setControlsEnabled(bool enabled)
 {
-    // Disabling the frame also disables the path box, and FolderDrop then refuses folder drops.
+    // Disabling the frame also disables the path box and the Recent button, and FolderDrop then
+    // refuses folder drops.
     m_frame->setEnabled(enabled);
     m_start->setEnabled(enabled);
 }
